The surface walkability tests bake a whole navigation mesh for every single point they ask about, and the flat-ground and too-close-to-the-drop cases bake the same 10 m plate twice. Baking is the costly step, so the suite pays a lot for very few answers. The surface cases should get more out of each bake: ask the plate, the gentle ramp and the low ceiling about several points, and check for every soup whether the mesh is empty. Each existing check must stay, though the drop check need not remain a separately named case.

The surface tests are the part of this suite where the time probably goes. Each instance of BakedSurfaces constructs a World and a NavMesh, fills a NavMeshSource, calls nav.bake, and then makes exactly one samplePosition call. The bake has to turn the triangles into a grid and then into polygons, while the query only looks for a nearby polygon in a finished mesh. So nearly all of the work in a case is setup for one boolean.

The clearest waste is between FlatGroundAnyWinding and TooCloseToTheDrop. Both build their soup with addBox(s, {0, -0.5f, 0}, {10, 1, 10}) and both use default settings, so both bake the same mesh. They differ only in the probe: (1, 0.1, 1) is expected to be walkable and (4.9, 0.1, 0) is not. The cause is the shape of SurfaceCase, which holds one probe, one walkable flag and one within distance. Any second question about a soup therefore needs a second table entry and a second bake.

I want the case to describe a soup and to carry a list of points to ask about. A small SurfaceProbe holds the point, the expected answer and the search distance, with the same default of 0.3 m as now. The test bakes once and loops over the probes. The plate is then baked once, and the table goes from seven bakes to six while it asks more questions than before.

One alternative is to keep one probe per case and share a baked mesh between instances through a static cache or a suite-level fixture. That would save the same bake, but it would need a key for each soup and a World that outlives the individual tests, so one instance could depend on what another left behind. A list of probes keeps every case self-contained, which matters more to me than the last bit of speed.

Another alternative is to place all the surfaces side by side in one large soup and bake only once for the whole table. I reject that because a wrong answer would no longer point at one rule. The ramps, the ceiling and the island each exercise a different reason for refusing ground, and separate soups keep those reasons apart. A larger soup would also cover empty space between the surfaces, so the saving is not even certain.

With several probes in one instance, the failure message has to say which one failed. At present it prints only the nearest position, which is enough when the case name identifies the probe. The new message prints the probe's coordinates first and then the nearest position. I use EXPECT_EQ inside the loop, so one wrong point does not hide the answers for the others, and I declare NavMeshHit inside the loop so that no probe reports the hit of the previous one.

The plate can now bracket the agent's margin. Its edge is at x = 5 and the default radius is 0.5 m, so the mesh ends at about 4.5. The existing probe at x = 4.9 is 0.4 m from that edge, beyond its 0.3 m search, and must stay false. A new probe at x = 4.2 is inside the mesh and must be true. Today a bake that took away far too much ground at the edge would still pass both plate cases, because (1, 0.1, 1) lies well inside.

For the other three sides I put the probes at 5.1 rather than 4.9. The nominal distance to the mesh is then 0.6 m. Even if the grid moved an edge outward by a whole cell of 0.25 m, 0.35 m would remain, which is still more than the 0.3 m allowed. These probes only have to show that no side of the plate leaks past its edge, so I prefer a margin that does not depend on how cells line up. I also add (-3, 0.1, 3), so that a second quarter of the plate is seen to be walkable.

The gentle ramp is asked only at its centre today. At 30 degrees, 2.6 m across corresponds to about 1.5 m of height, so I add a point at x = 2.6, y = 1.7 and one at x = -2.6, y = -1.3, each about 0.2 m above the plate. They keep the 0.5 m search of the centre probe, because a sloping surface sampled on a grid is less exact in height than a flat one. A fourth probe at x = 4.6 lies past the upper end, which is at x = 4.33, and it must find nothing within 0.3 m.

UnderALowCeiling currently asks only about the floor. Its comment already says that the top of the upper box is open to the sky, yet nothing checks that. A probe at (1, 2.1, 1) sits 0.1 m above that top and should find it. I give it 0.5 m of search to leave room for height rounding, and the floor is 2.1 m below it, so it cannot succeed by finding the wrong surface. The floor probe keeps its 0.3 m, and its comment now says which probe it means.

Some soups should leave nothing to walk on at all: the 60 degree ramp, the NotWalkable plate and the 2 m island. One false probe does not show that, since polygons could survive elsewhere on the plate. NavMesh offers polygonCount(), so after the bake I compare whether it is zero with a flag on the case, nowhereWalkable. The comparison works in both directions, so the plate, the gentle ramp and the low ceiling must have at least one polygon. This costs one integer comparison and no further bake.

Take the plate as an example. Under the present lines, (1, 0.1, 1) gives true after one bake and (4.9, 0.1, 0) gives false after a second, identical one. Under the new lines one bake gives true for (1, 0.1, 1), (-3, 0.1, 3) and (4.2, 0.1, 0), and false for (4.9, 0.1, 0) and the three points at 5.1. For the 60 degree ramp, the probe at the centre still gives false, and the polygon count must now be zero as well.

The visible cost is that TooCloseToTheDrop disappears as an instance name, so a test filter that uses it would no longer match. Its probe, expected answer and search distance move unchanged into FlatGroundAnyWinding, along with the explanation of the 0.4 m. The comment in the test body that cites TooCloseToTheDrop has to refer to the 4.9 m probe of the flat ground instead, otherwise it would point at a case that no longer exists.

The new table needs std::vector, so I include its header directly rather than rely on another header for it. The rest of the test stays as it is: the soup is still built by the case, the bake still uses default NavMeshBuildSettings, and a failed bake still stops the case with lastError(). What the tests pin down is the behaviour of the existing bake, so nothing outside them has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vyr::test {
 namespace {
@@ -144,13 +145,22 @@
     EXPECT_NE(error.find("raise tileSize or cellSize"), std::string::npos) << error;
 }
 
-// Which surfaces of a bake can be stood on, asked of the service.
+// One question to a baked mesh: is there somewhere to stand near this point?
+struct SurfaceProbe {
+    Vector3 at; // a point just above the surface in question, or just past its edge
+    bool walkable;
+    float within = 0.3f; // metres the nearest walkable point may be from the probe
+};
+
+// Which surfaces of a bake can be stood on, asked of the service. The bake is the expensive part
+// of a case and a query is cheap, so each soup is baked once and asked about every point of
+// interest on it. A new question about a soup that is already here belongs in its probes.
 struct SurfaceCase {
     const char* name;
     std::function<void(NavMeshSource&)> build;
-    Vector3 probe; // a point just above the surface in question
-    bool walkable;
-    float within = 0.3f; // metres the nearest walkable point may be from the probe
+    std::vector<SurfaceProbe> probes;
+    // True when the bake must leave no polygon at all, which the probes alone cannot show.
+    bool nowhereWalkable = false;
 };
 
 class BakedSurfaces : public testing::TestWithParam<SurfaceCase> {};
@@ -161,12 +171,18 @@
     NavMeshSource source;
     GetParam().build(source);
     ASSERT_TRUE(nav.bake(source, NavMeshBuildSettings{})) << nav.lastError();
-    NavMeshHit hit;
-    // A false result means nothing walkable lies within reach of the probe, not that the bake is
-    // empty: the plate in TooCloseToTheDrop, for one, is walkable farther in.
-    EXPECT_EQ(nav.samplePosition(GetParam().probe, hit, GetParam().within, NavMesh::AllAreas),
-              GetParam().walkable)
-        << "nearest " << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
+    EXPECT_EQ(nav.polygonCount() == 0, GetParam().nowhereWalkable)
+        << nav.polygonCount() << " polygons";
+    for (const SurfaceProbe& probe : GetParam().probes) {
+        // One hit per probe, so a failure never shows the position an earlier probe found.
+        NavMeshHit hit;
+        // A false result means nothing walkable lies within reach of the probe, not that the bake
+        // is empty: the flat ground probed at x = 4.9, for one, is walkable farther in.
+        EXPECT_EQ(nav.samplePosition(probe.at, hit, probe.within, NavMesh::AllAreas),
+                  probe.walkable)
+            << "probe " << probe.at.x << ", " << probe.at.y << ", " << probe.at.z << "; nearest "
+            << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
+    }
 }
 
 // A 10 m square plate tilted by `degrees` about the z axis, centred at the origin.
@@ -190,47 +206,59 @@
      .build =
          [](auto& s) {
              // Centred half a metre down and 1 m high, the box has its top at y = 0, just under
-             // the probe.
+             // the probes.
              addBox(s, {0, -0.5f, 0}, {10, 1, 10});
          },
-     .probe = {1, 0.1f, 1},
-     .walkable = true},
+     .probes =
+         {
+             {.at = {1, 0.1f, 1}, .walkable = true},
+             {.at = {-3, 0.1f, 3}, .walkable = true},
+             // The plate ends at x = 5 and the default agent radius of 0.5 m takes the mesh back
+             // to about 4.5. A probe at 4.2 is still over it, and one at 4.9 is 0.4 m away, just
+             // past the 0.3 m allowed.
+             {.at = {4.2f, 0.1f, 0}, .walkable = true},
+             {.at = {4.9f, 0.1f, 0}, .walkable = false},
+             // Past the other three edges, far enough that a cell more or less does not matter.
+             {.at = {-5.1f, 0.1f, 0}, .walkable = false},
+             {.at = {0, 0.1f, 5.1f}, .walkable = false},
+             {.at = {0, 0.1f, -5.1f}, .walkable = false},
+         }},
     {.name = "GentleRamp",
      .build = [](auto& s) { addRamp(s, 30); },
-     .probe = {0, 0.1f, 0},
-     .walkable = true,
-     .within = 0.5f},
+     .probes =
+         {
+             {.at = {0, 0.1f, 0}, .walkable = true, .within = 0.5f},
+             // 2.6 m across is 1.5 m up or down at this slope, so both are 0.2 m above the plate.
+             {.at = {2.6f, 1.7f, 0}, .walkable = true, .within = 0.5f},
+             {.at = {-2.6f, -1.3f, 0}, .walkable = true, .within = 0.5f},
+             // Past the upper end at x = 4.33.
+             {.at = {4.6f, 2.9f, 0}, .walkable = false},
+         }},
     {.name = "SteepRamp",
      .build = [](auto& s) { addRamp(s, 60); },
-     .probe = {0, 0.1f, 0},
-     .walkable = false,
-     .within = 0.5f},
+     .probes = {{.at = {0, 0.1f, 0}, .walkable = false, .within = 0.5f}},
+     .nowhereWalkable = true},
     {.name = "NotWalkableArea",
      .build =
          [](auto& s) {
              addBox(s, {0, -0.5f, 0}, {10, 1, 10}, NavMeshSource::NotWalkable);
          },
-     .probe = {1, 0.1f, 1},
-     .walkable = false},
+     .probes = {{.at = {1, 0.1f, 1}, .walkable = false}},
+     .nowhereWalkable = true},
     {.name = "UnderALowCeiling",
      .build =
          [](auto& s) {
              addBox(s, {0, -0.5f, 0}, {10, 1, 10});
-             // Fills y = 1 to y = 2. Its own top is open to the sky but 1.9 m above the probe, too
-             // far for the 0.3 m search to find instead of the floor.
+             // Fills y = 1 to y = 2. Its own top is open to the sky but 1.9 m above the probe on
+             // the floor, too far for that probe's 0.3 m search to find instead of the floor.
              addBox(s, {0, 1.5f, 0}, {10, 1, 10}); // 1 m of headroom for a 2 m agent
          },
-     .probe = {1, 0.1f, 1},
-     .walkable = false},
-    {.name = "TooCloseToTheDrop",
-     .build =
-         [](auto& s) {
-             // The plate ends at x = 5 and the default agent radius of 0.5 m takes the mesh back
-             // to about 4.5. That is 0.4 m from the probe at 4.9, just past the 0.3 m allowed.
-             addBox(s, {0, -0.5f, 0}, {10, 1, 10});
-         },
-     .probe = {4.9f, 0.1f, 0},
-     .walkable = false},
+     .probes =
+         {
+             {.at = {1, 0.1f, 1}, .walkable = false},
+             // On top of the ceiling, where nothing is overhead.
+             {.at = {1, 2.1f, 1}, .walkable = true, .within = 0.5f},
+         }},
     {.name = "IslandSmallerThanARegion",
      .build =
          [](auto& s) {
@@ -238,8 +266,8 @@
              // cells of 0.25 m, which is too small a region for the bake to keep.
              addBox(s, {0, -0.5f, 0}, {2, 1, 2});
          },
-     .probe = {0, 0.1f, 0},
-     .walkable = false},
+     .probes = {{.at = {0, 0.1f, 0}, .walkable = false}},
+     .nowhereWalkable = true},
 };
 INSTANTIATE_TEST_SUITE_P(Surfaces, BakedSurfaces, testing::ValuesIn(surfaces),
                          [](const auto& info) { return std::string(info.param.name); });
